The wide hints that `update_layer_view` hands to the game frame's layer can outlive the tick they belong to. They are refreshed or cleared while a mission runs on a wide display. Once the player switches to 4:3, or the mission ends, the layer is left holding the last mission tick's hints, although those positions mean nothing for the new frame. Please make sure the layer gets either the current tick's hints or none before each build, whatever the display mode and with or without a mission. Wide mission frames should get the same hints as today, without the items being copied twice.

`update_layer_view` prepares the game frame's layer for the coming build. At its end it deals with the mission's wide hints, and that part sits inside `if (mission != nullptr && wide)`. Within the block the code is careful: when `hints.tick + 1` equals `mission->tick_counter()` it passes the hints on, and otherwise it calls `set_wide_hints({}, {}, 0, 0)`. Outside the block nothing happens at all, so the layer keeps whatever the last wide mission build gave it.

That gap contradicts the reason given in the comment there. The comment says that older hints would place this tick's HUD with last tick's positions, which is why a stale set is cleared. Hints that survive a switch to 4:3, or the end of the mission, are at least as old, and they stay for as many builds as that condition lasts. The header of `Gs2dLayer` says that, apart from its registers, GS memory, textures and block stamps, everything in the layer describes one build. The hints should follow that rule too.

I still have to check how far leftover hints reach into a build that is not wide. The placement code probably ignores some of them there, so the visible effect may be small. I don't want to depend on that. The start and end values are EE addresses of DMA-chain entries and the pairs name sprite addresses. After a mission ends, those addresses may well hold something else, so the layer should not carry them.

Take a mission whose `tick_counter()` is 501 and whose `wide_hints` has `tick` 500 and one item, with `aspect_16_9` and `d3d11` both true. Since 500 + 1 equals 501, the present code passes that item to the layer. If the next build comes with `aspect_16_9` false, `wide` is false, the block is skipped and the layer still holds the item from tick 500. With the new code the first build passes the same item, and the second passes two empty vectors and zero for both addresses. The same happens when `app.game->mission()` returns null on a wide display: today the old item stays, and afterwards it is cleared.

The smallest remedy would be an `else` on the outer condition with another clearing call. That gives two identical clearing calls in two nested branches, and it leaves the question of which hints a build may use spread over both. I prefer to answer that question in one function, `hints_for_build`, which starts from an empty `BuildHints` and fills it only when the display is wide, a mission runs and its tick matches. `update_layer_view` then calls `set_wide_hints` exactly once, unconditionally, with whatever comes back. A case that nobody thought of then ends in no hints rather than old ones.

Clearing the hints at the moment the mission ends or the display option changes is the other possibility, and it fits this design badly. The main thread must not touch the layers until it has joined the task, so each such place would need to care about the task's timing. The build already receives its own copy of the display values in `LayerViewInputs`, and it looks up the mission itself. It is therefore the right place to decide, and both the threaded start and the direct calls of `frame_build_task` go through it.

The item copying gets simpler on the way. The present code first copies `hints.items` into a local `items` vector and then converts that copy element by element into `layer_items`. The first copy serves no purpose, because the conversion only reads. The new loop reads the mission's vector through the const reference and writes straight into the vector that is moved to the layer. The conversion itself has to stay, since `Simulation::WideHintItem` and the layer's `WideHintItem` are separate types.

The tick comparison keeps its meaning and only has its sense inverted to allow an early return. With `hints.tick` at 500 and a counter of 502, both the old and the new code give the layer empty hints. `hints_for_build` takes a non-const `Simulation*`, because that is what the present code calls `tick_counter()` on, and I have no reason to rely on it being const. For builds that are not wide the extra cost is one call with two empty vectors, which allocate nothing.

The signature of `update_layer_view` stays as it is, so its callers are unaffected. The header's description of the function already counts the mission's wide hints as part of the view state it sets, and it remains correct. I put a short comment above the definition saying that each call replaces the whole view state, because that is the property a later change could break without noticing. `BuildHints` holds vectors by value, so I include `<vector>` directly.

A test should fill a mission's hints for the current tick, run `update_layer_view` with a wide view and check that `hint_pairs`, `hint_items`, `hint_start` and `hint_end` match. It should then run the function again with `aspect_16_9` false and expect all four to be empty or zero. The same check is worth making with `d3d11` false and with no mission. A further case with hints one tick too old on a wide display guards the clearing that works today.

@@ -4,6 +4,7 @@
 #include "game/machine/simulation.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace mr {
 
@@ -11,6 +12,33 @@
 
 constexpr std::int32_t kWideMargin = 107;     // the side column of 16:9, in base pixels
 constexpr std::uint8_t kModeMissionPlay = 5;  // the mission mode in which the HUD is scaled
+
+// The wide hints of one build, in the layer's own types; as constructed: none.
+struct BuildHints {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
+    std::vector<WideHintItem> items;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The hints the coming build may use: the mission's, when the display is wide and the tick just
+// run filled them; in every other case none.
+BuildHints hints_for_build(Simulation* mission, bool wide) {
+    BuildHints result;
+    if (mission == nullptr || !wide) return result;
+    // The hints belong to the tick that filled them; older ones would place this tick's HUD
+    // with last tick's positions.
+    const Simulation::WideHints& hints = mission->wide_hints;
+    if (hints.tick + 1 != mission->tick_counter()) return result;
+    result.pairs = hints.pairs;
+    result.items.reserve(hints.items.size());
+    for (const Simulation::WideHintItem& item : hints.items) {
+        result.items.push_back({item.sprite, item.x, item.y, item.rgba});
+    }
+    result.start = hints.start;
+    result.end = hints.end;
+    return result;
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     return view;
 }
 
+// Each call replaces the whole view state, the hints included: nothing set for an earlier build,
+// its mission or its display mode is left for the coming one.
 void update_layer_view(AppState& app, const LayerViewInputs& view) {
     Gs2dLayer& layer = *app.game_layer;
     Simulation* mission = app.game->mission();
@@ -35,20 +65,8 @@
             ? static_cast<float>(view.hud_scale) / 100.0f
             : 1.0f;
     layer.fov_scale = view.fov_scale;
-    if (mission != nullptr && wide) {
-        // The hints belong to the tick that filled them; older ones would place this tick's HUD
-        // with last tick's positions.
-        const Simulation::WideHints& hints = mission->wide_hints;
-        if (hints.tick + 1 == mission->tick_counter()) {
-            std::vector<Simulation::WideHintItem> items = hints.items;
-            std::vector<WideHintItem> layer_items;
-            layer_items.reserve(items.size());
-            for (const auto& item : items) layer_items.push_back({item.sprite, item.x, item.y, item.rgba});
-            layer.set_wide_hints(hints.pairs, std::move(layer_items), hints.start, hints.end);
-        } else {
-            layer.set_wide_hints({}, {}, 0, 0);
-        }
-    }
+    BuildHints hints = hints_for_build(mission, wide);
+    layer.set_wide_hints(std::move(hints.pairs), std::move(hints.items), hints.start, hints.end);
 }
 
 void frame_build_task(AppState& app, const LayerViewInputs& view) {
